The document tests cancel an open, a save and a new scan only when each runs as one call. Nothing covers a cancel while a save is written or a file is read in separate steps, which is how a caller works when it uses another thread. Nothing cancels a re-scan of an existing disc either. After a cancelled open, first save or new scan, we also do not check that the same work succeeds when it is run again. Please cover these cases, including that the file's lock is released, so that a cancel cannot quietly leave a document stuck.

The header comment states what these tests are for: a cancel partway into an open, save or scan leaves the document, its files and its lock as they were. It mentions the step-wise save and open calls only for where they change the document, which is in finishSave and adoptLoaded. Cancelling inside those steps is a different promise, and the tests should hold it as well.

The gap matters because CatalogDocument offers prepareSave, writeSave and finishSave, and likewise lockForOpen, readCatalog and adoptLoaded, for callers that do the slow part on another thread. Its comments say that a failure or cancel during the write leaves the files as they were. In that form, the caller itself holds the PendingSave or LoadedCatalog when Cancelled arrives, and that object owns the lock. A lock that outlives the cancelled work would block every later writer.

The second gap is what happens after a cancel. The open test ends once another document has opened other.sav and found 2 discs. That proves the lock is free, but not that the document whose open was cancelled can still open the file. The first-save test ends with the container path still naming dummy.zip, and the scan test ends with an empty working folder. Neither test then runs its work to the end.

Checking that state is unchanged is not the same as checking that it is usable. A document could keep its old path and catalog and still refuse the next attempt, for example because of a lock it forgot to drop. A successful repeat is the cheapest check that catches this kind of fault, because it needs only quiet in place of the cancelling progress.

For the open test I destroy the other document first, since it holds other.sav while it has that file. Then doc opens other.sav with quiet. With the present lines, the test stops at a count of 2 in the other document. With the new lines, doc itself must have the path other.sav, "Other file" in collection 0 and "Second" in collection 1. Comparing the names also shows that the previous catalog was really replaced, which a count alone would show less clearly.

For the first save, the repeat goes to the same new.sav. Today the last expectation is that containerPath is program/dummy.zip. After the uncancelled saveAs I expect hasFile to be true, changed to be false, and containerPath to be new_ext.zip, which must exist on disk. This pins down both sides of the move away from the dummy container, before and after the save succeeds.

The step-wise save test prepares a save of a changed catalog to copy.sav and cancels the write with limits 0, 1 and 2. With limit 1, for example, cancelRequested answers false until one setStep call has arrived and true from then on, so writeSave must throw Cancelled. The catalog holds two discs so that there is enough work for the higher limits. After each cancel the document must still have kept.sav as its path and still be marked changed.

Inside that loop, a second document tries holdLock on copy.sav while the PendingSave is alive and must get CatalogLocked. Without this check, the later success of holdLock would prove little, because it would also pass if prepareSave took no lock at all. After the loop the same call must go through, and destroying that document releases the lock again before doc repeats its own save.

I check for leftovers of copy.sav and copy_ext.zip after the loop, when the pending saves are gone, and not while one is still alive. What the header promises concerns the files after the cancelled work, and a check made while the lock is held could depend on how the lock is kept. A leftover from any of the three rounds should still show up there, because nothing in the loop is meant to delete those files.

The read test has the same shape. doc saves read.sav, moves on to a new catalog with one disc named "Shown", and then cancels readCatalog at the same three limits. Meanwhile a rival lockForOpen must be refused. Afterwards no observer report may have arrived, doc must still have no file, and collection 0 must still hold only "Shown". The rival then takes the lock and drops it at once through the discarded result, and doc completes the three steps.

A re-scan deserves its own test because it works on a disc that already exists, so there is something to lose. I add a file added.txt to the folder after the first scan, so that a tree taken from the new scan would differ from the stored one. With a limit of 0, scanFolder must throw Cancelled, and the disc's name, tree and container bytes must stay the same. The uncancelled re-scan must then give a tree with exactly one more node than before, which shows that the changed folder was there to be seen.

For scans I stay with limit 0. The existing scan test also cancels at the first check, and how often a scan calls setStep for such a small folder still has to be checked. A higher limit might never be reached, in which case the scan would finish and the test would fail for a reason that has nothing to do with cancelling. For reading and writing, the header already describes all three limits, so I use them there.

One alternative is to give CancelAfter a step counter that tests can read and compare with the limit. That adds nothing: if Cancelled is thrown because cancelRequested returned true, the count has necessarily reached the limit. Another is to run writeSave on a real second thread. The question here is what state a cancel leaves behind, so a thread would bring scheduling into the test without making any expectation stronger.

The new expectations compare disc names in several places, so I add a small helper, discNames, with a Names alias beside CancelAfter. It returns the names of one collection in order, so a failure prints the actual list and an unexpected extra disc is caught as well. The header comment also has to say that cancelling is tested both in one call and in steps, and that the work is run again. The program itself needs no change, since each expectation rests on what CatalogDocument already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests that cancelling through a Progress partway into an open, save or scan leaves the document,
- * its files and its lock as they were. They also check that the step-wise save and open calls
+ * its files and its lock as they were, whether the work runs in one call or in steps, and that the
+ * same work succeeds when it is run again. They also check that the step-wise save and open calls
  * change the document only in finishSave and adoptLoaded. CancelAfter counts setStep calls and
  * asks to cancel once the count reaches its limit. Limits 0, 1 and 2 therefore cancel before any
  * step, after the first step and after the second.
@@ -27,6 +28,17 @@
     int m_after;
     int m_steps = 0;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the discs in one collection, in order.
+Names discNames(const document::CatalogDocument& d, std::size_t collection)
+{
+    Names names;
+    for (const auto& disc : d.catalog().collection(collection).discs)
+        names.push_back(disc.name);
+    return names;
+}
 
 } // namespace
 
@@ -62,6 +74,13 @@
     auto other = makeDocument();
     other->open(dir / "other.sav", quiet);
     EXPECT_EQ(other->catalog().discCount(), 2u);
+
+    // Once that writer is gone, the same open succeeds here and replaces the catalog.
+    other.reset();
+    doc->open(dir / "other.sav", quiet);
+    EXPECT_EQ(doc->filePath(), dir / "other.sav");
+    EXPECT_EQ(discNames(*doc, 0), (Names{"Other file"}));
+    EXPECT_EQ(discNames(*doc, 1), (Names{"Second"}));
 }
 
 TEST_F(DocumentTest, ACancelledSaveLeavesTheFileAndContainerAndTheCatalogChanged)
@@ -107,6 +126,13 @@
     EXPECT_EQ(test::readFileBytes(dir / "program" / "dummy.zip"), dummy);
     // The document keeps using the dummy rather than new_ext.zip.
     EXPECT_EQ(doc->containerPath(), dir / "program" / "dummy.zip");
+
+    // The same save succeeds when it is not cancelled, and the container then follows the file.
+    doc->saveAs(dir / "new.sav", quiet);
+    EXPECT_TRUE(doc->hasFile());
+    EXPECT_FALSE(doc->changed());
+    EXPECT_EQ(doc->containerPath(), dir / "new_ext.zip");
+    EXPECT_TRUE(fs::exists(dir / "new_ext.zip"));
 }
 
 // The window writes the file on another thread from the save's snapshot and
@@ -152,6 +178,70 @@
     EXPECT_EQ(other->filePath(), dir / "steps.sav");
 }
 
+TEST_F(DocumentTest, ACancelledWriteInStepsLeavesTheDocumentAndLetsGoOfTheNewFile)
+{
+    scanInto(*doc, 0, "First");
+    scanInto(*doc, 1, "Second");
+    doc->saveAs(dir / "kept.sav", quiet);
+    doc->renameDisc(0, 0, "Renamed");
+    auto other = makeDocument();
+
+    for (int after : {0, 1, 2}) {
+        document::PendingSave pending = doc->prepareSave(dir / "copy.sav");
+        // The pending save holds the new file's lock until it is dropped.
+        EXPECT_EQ(errorOf([&] { other->holdLock(dir / "copy.sav"); }), ErrorCode::CatalogLocked);
+        CancelAfter cancel(after);
+        EXPECT_EQ(errorOf([&] { document::CatalogDocument::writeSave(pending, cancel); }),
+                  ErrorCode::Cancelled);
+        EXPECT_EQ(doc->filePath(), dir / "kept.sav");
+        EXPECT_TRUE(doc->changed());
+    }
+    EXPECT_FALSE(fs::exists(dir / "copy.sav"));
+    EXPECT_FALSE(fs::exists(dir / "copy_ext.zip"));
+    // The lock is free again: this would throw CatalogLocked otherwise.
+    other->holdLock(dir / "copy.sav");
+    other.reset();
+
+    document::PendingSave pending = doc->prepareSave(dir / "copy.sav");
+    document::CatalogDocument::writeSave(pending, quiet);
+    doc->finishSave(std::move(pending));
+    EXPECT_EQ(doc->filePath(), dir / "copy.sav");
+    EXPECT_FALSE(doc->changed());
+    EXPECT_EQ(storage::CatalogFile::load(dir / "copy.sav").collection(0).discs.at(0).name, "Renamed");
+}
+
+TEST_F(DocumentTest, ACancelledReadInStepsLeavesTheDocumentAndLetsGoOfTheFile)
+{
+    scanInto(*doc, 0, "First");
+    scanInto(*doc, 1, "Second");
+    doc->saveAs(dir / "read.sav", quiet);
+    doc->newCatalog(); // lets go of read.sav
+    scanInto(*doc, 0, "Shown");
+    auto other = makeDocument();
+    RecordingObserver observer;
+    doc->addObserver(&observer);
+
+    for (int after : {0, 1, 2}) {
+        document::LoadedCatalog loaded = doc->lockForOpen(dir / "read.sav");
+        EXPECT_EQ(errorOf([&] { (void)other->lockForOpen(dir / "read.sav"); }), ErrorCode::CatalogLocked);
+        CancelAfter cancel(after);
+        EXPECT_EQ(errorOf([&] { document::CatalogDocument::readCatalog(loaded, cancel); }),
+                  ErrorCode::Cancelled);
+    }
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_FALSE(doc->hasFile());
+    EXPECT_EQ(discNames(*doc, 0), (Names{"Shown"}));
+    // The lock is free again; the discarded result drops it at once.
+    (void)other->lockForOpen(dir / "read.sav");
+
+    document::LoadedCatalog loaded = doc->lockForOpen(dir / "read.sav");
+    document::CatalogDocument::readCatalog(loaded, quiet);
+    doc->adoptLoaded(std::move(loaded));
+    EXPECT_EQ(doc->filePath(), dir / "read.sav");
+    EXPECT_EQ(discNames(*doc, 0), (Names{"First"}));
+    EXPECT_EQ(discNames(*doc, 1), (Names{"Second"}));
+}
+
 TEST_F(DocumentTest, ACancelledScanChangesNeitherCatalogNorContainer)
 {
     scanInto(*doc, 1, "First");
@@ -168,4 +258,31 @@
     EXPECT_EQ(test::readFileBytes(doc->containerPath()), container);
     // The working folder holds no leftovers from the cancelled scan.
     EXPECT_TRUE(fs::is_empty(doc->workingFolder()));
-}
+
+    // The same scan succeeds when it is not cancelled.
+    scanInto(*doc, 1, "Second");
+    EXPECT_EQ(discNames(*doc, 1), (Names{"First", "Second"}));
+    EXPECT_NE(test::readFileBytes(doc->containerPath()), container);
+}
+
+TEST_F(DocumentTest, ACancelledRescanKeepsTheDiscAndTheContainer)
+{
+    scanInto(*doc, 0, "First");
+    const auto container = test::readFileBytes(doc->containerPath());
+    const auto tree = doc->catalog().collection(0).discs[0].tree;
+    // The folder now differs from the stored tree by one file.
+    test::writeFileText(dir / "disc" / "added.txt", "new\n");
+
+    const auto spec = doc->rescanScan(0, 0, dir / "disc", scan::ScanOptions{});
+    CancelAfter cancel(0);
+    EXPECT_EQ(errorOf([&] { (void)document::CatalogDocument::scanFolder(spec, cancel); }),
+              ErrorCode::Cancelled);
+    EXPECT_EQ(discNames(*doc, 0), (Names{"First"}));
+    EXPECT_EQ(doc->catalog().collection(0).discs[0].tree, tree);
+    EXPECT_EQ(test::readFileBytes(doc->containerPath()), container);
+
+    // Run again without a cancel, the re-scan finds the added file and keeps the name.
+    doc->rescanDisc(0, 0, document::CatalogDocument::scanFolder(spec, quiet), std::nullopt);
+    EXPECT_EQ(discNames(*doc, 0), (Names{"First"}));
+    EXPECT_EQ(doc->catalog().collection(0).discs[0].tree.size(), tree.size() + 1);
+}
